When saving a record fails part-way, RecordFile is supposed to leave the file as it was before the save. The undo gives up too easily. If the disk refuses one write while the old bytes go back, the record stays half old and half new. If the file's size cannot be read at that moment, a record just appended stays in the file although the save was reported as failed. A passing disk error during the undo should not leave the file changed. Callers should still get the failure that stopped the save, and successful saves should behave as before.

The contract in the header is clear: a write that fails part-way puts the old bytes back. write_record_bytes prepares for that by taking old_size and the old record before it touches anything, and its fail lambda calls undo_write once at least one byte has reached the file. The preparation is sound. The weak part is undo_write, which runs exactly when the disk has just misbehaved and yet assumes that every call it makes will work the first time.

I see three weaknesses in it. The loop that rewrites the old bytes breaks at the first failed write_at, and nothing tries again. The file is cut back only when stat succeeds and reports a size above old_size, so a failing stat silently skips the resize. The final sync is made once and its result is thrown away, so a failure there does not lead to another attempt either.

The stat case is the easier one to reach, because write_record_bytes makes a stat of its own after the bytes are in. Take a record length of 64, a file of 128 bytes and a write of record 3. The offset is 128 and old_size is 128. write_at puts all 64 bytes, so the file is now 192 bytes long. If the following stat fails, the save fails and undo_write runs. Since offset is not below old_size, there are no old bytes to write. If stat fails there as well, the resize is skipped, and the file stays at 192 bytes with a record the caller was told was not saved.

The torn record needs a failure during the rewrite. With the same file, suppose a write of record 2 puts 40 bytes and the next write_at fails with ENOSPC. undo_write starts at offset 64 with 64 bytes to restore. If its write_at puts 24 bytes and reports a failure, the loop breaks. Bytes 0 to 23 of the record are old, bytes 24 to 39 are new, and the rest were never changed. That is precisely the mixture the old copy was taken to prevent.

The remedy I want is to treat the undo as one unit that can be repeated: give the file its old length, write the old bytes, sync, and report whether all of that worked. undo_write then runs this unit up to three times and stops at the first complete success. Restoring the same bytes and the same length twice does no harm, so each try can simply start from the beginning and needs no record of how far the previous one got.

I considered resuming the rewrite at the byte where it stopped, which would save a few bytes of output. Starting over is better because of the sync. After a failed sync, the system may no longer regard the affected pages as waiting to be written, so calling sync again alone could succeed without the old bytes being on the disk. Writing them again before the next sync avoids relying on that, and a single record is cheap to rewrite.

Within one try, every step is made even when an earlier one failed. If the resize fails, the old bytes are still worth writing, and if the bytes fail, the length is still worth correcting. I therefore keep the three results in separate variables and combine them only at the end, so that a short-circuiting condition cannot skip a step.

I also want the length restored before the bytes. The common reason for a failed save is a full disk, and a file system that does not overwrite in place needs free room even to rewrite existing data. Cutting off what the failed write appended may release that room. The order is safe because the old bytes all lie below old_size, so writing them afterwards cannot make the file longer again.

When stat fails, the new code cuts the file to old_size anyway. If the file already has that size, the resize changes nothing; if it grew, this is the correction that is missing today. In the append example, the failed stat leads straight to a resize to 128, there are no bytes to rewrite, and the sync completes the undo. The one unwelcome case is another program shortening the file at the same moment, without respecting the lock, and I accept that.

In the torn example, the first try again puts 24 bytes and fails, so it counts as incomplete. The second try starts at offset 64 and writes all 64 old bytes. If that write and the sync succeed, record 2 is wholly old again. A record that begins beyond the old end has nothing to restore, and clamping old_size - offset to the range from 0 to the record length covers that case, the short last record and the full record in one expression.

The save and the undo both need a loop that goes on after short writes, so I would have them share one. It reports how many bytes arrived, counting those of a call that failed part-way, because the save decides from that number whether there is anything to undo. It leaves a write that puts nothing to its caller, which lets the save keep answering ENOSPC with path_ as it does now.

write_record_bytes also becomes easier to check if its steps run in sequence on a single Status. The record goes in, the file is brought to a record boundary, the sync follows if it was asked for, and one place at the end decides on the undo. Today that decision is spread over five return fail(...) statements. The calls a successful save makes, and their order, remain as they are, and a failure before any byte arrives still causes no undo.

Callers see the same Status as before: the failure that stopped the save, not anything that happens during the undo. That matters to code that reacts to the kind of failure, for example a full disk. The journal of the cost history goes through write_unsynced and so through the same path, which means it gains the firmer undo too. The limit of three keeps a dead disk from holding the program for long; the price is at most a few more failing calls.

Tests can use an Env that fails chosen operations. One should append a record, fail the stat after the write and the first stat of the undo, and expect the old file size along with the stat's failure. Another should fail a save after 40 bytes, fail the first restoring write after 24, and expect the old record byte for byte. A third should fail the save's sync and the first sync of the undo, then check that the old bytes are written again. A disk that refuses everything should still return the first failure and come to an end.

@@ -1,11 +1,62 @@
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// How many times the undo of a failed write is tried before it is given up:
+// enough to outlast a passing error, few enough not to hang on a dead disk.
+constexpr int undo_tries = 3;
+
+// Writes `length` bytes at `offset`, going on after short writes. `done` tells
+// how many reached the file, also when a write failed part-way. A write that
+// puts nothing ends it without a failure: `done` is then short of `length`.
+Status write_all(File& file, long long offset, const std::uint8_t* data, std::size_t length, std::size_t& done) {
+  done = 0;
+  while (done < length) {
+    std::size_t put = 0;
+    Status s = file.write_at(offset + static_cast<long long>(done), data + done, length - done, put);
+    done += put;
+    if (!s.ok()) return s;
+    if (put == 0) break;
+  }
+  return {};
+}
+
+// A file whose last record was cut short (by a crash or a copy) is made
+// whole: the missing bytes read as zeros anyway, so no reader sees a change,
+// and every file the program writes ends on a record boundary.
+Status make_whole(File& file, long long length) {
+  FileStat st;
+  if (Status s = file.stat(st); !s.ok()) return s;
+  if (st.size % length == 0) return {};
+  return file.resize((st.size / length + 1) * length);
+}
+
+// One try at giving a file its old length and its `keep` old bytes at `offset`
+// back, on the disk. Every step is made even when one before it failed, so
+// that as much of the old state returns as the disk allows. True when all of
+// them succeeded; otherwise the whole may be tried again.
+bool put_back(File& file, long long offset, const std::uint8_t* old, std::size_t keep, long long old_size) {
+  // The length goes first: on a full disk that may free the room the old
+  // bytes need. A file whose size cannot be told is cut all the same, since
+  // cutting it to the size it has changes nothing.
+  FileStat st;
+  const bool grown = !file.stat(st).ok() || st.size > old_size;
+  const bool length_back = !grown || file.resize(old_size).ok();
+  std::size_t done = 0;
+  const bool bytes_back = write_all(file, offset, old, keep, done).ok() && done == keep;
+  const bool on_disk = file.sync().ok();
+  return length_back && bytes_back && on_disk;
+}
+
+}  // namespace
 
 bool FileVersion::settled() const {
   constexpr long long step_ns = 2'000'000'000LL;
@@ -113,52 +164,34 @@
   const long long length = static_cast<long long>(length_);
   ++writes_;  // counted even when it fails: a failed write may have changed the file
   // The record as it stands, so that a write that fails half-way can be
-  // undone: a failed save must not leave a torn record behind.
+  // undone: a failed save must leave neither a torn record nor a file of
+  // another length behind.
   FileStat st;
   if (Status s = file_->stat(st); !s.ok()) return s;
   const long long old_size = st.size;
   std::vector<std::uint8_t> old(length_);
   if (Status s = read(n, old.data()); !s.ok()) return s;
+  // Each step is made only when the ones before it succeeded; the first
+  // failure is the one the caller hears of, whatever the undo meets.
   std::size_t done = 0;
-  auto fail = [&](Status s) {
-    if (done > 0) undo_write(offset, old.data(), old_size);
-    return s;
-  };
-  while (done < length_) {
-    std::size_t put = 0;
-    Status s = file_->write_at(offset + static_cast<long long>(done), data + done, length_ - done, put);
-    done += put;
-    if (!s.ok()) return fail(s);
-    if (put == 0) return fail(Status::failure(ENOSPC, path_));
-  }
-  // A file whose last record was cut short (by a crash or a copy) is made
-  // whole: the missing bytes read as zeros anyway, so no reader sees a change,
-  // and every file the program writes ends on a record boundary.
-  if (Status s = file_->stat(st); !s.ok()) return fail(s);
-  if (st.size % length != 0) {
-    if (Status s = file_->resize((st.size / length + 1) * length); !s.ok()) return fail(s);
-  }
-  if (sync) {
-    if (Status s = file_->sync(); !s.ok()) return fail(s);
-  }
-  return {};
+  Status s = write_all(*file_, offset, data, length_, done);
+  if (s.ok() && done < length_) s = Status::failure(ENOSPC, path_);
+  if (s.ok()) s = make_whole(*file_, length);
+  if (s.ok() && sync) s = file_->sync();
+  if (!s.ok() && done > 0) undo_write(offset, old.data(), old_size);
+  return s;
 }
 
 void RecordFile::undo_write(long long offset, const std::uint8_t* old, long long old_size) {
-  if (offset < old_size) {
-    const std::size_t keep =
-        static_cast<std::size_t>(old_size - offset) < length_ ? static_cast<std::size_t>(old_size - offset) : length_;
-    std::size_t done = 0;
-    while (done < keep) {
-      std::size_t put = 0;
-      Status s = file_->write_at(offset + static_cast<long long>(done), old + done, keep - done, put);
-      if (!s.ok() || put == 0) break;
-      done += put;
-    }
-  }
-  FileStat st;
-  if (file_->stat(st).ok() && st.size > old_size) (void)file_->resize(old_size);
-  (void)file_->sync();
+  // The part of the record the file held before the write: all of it, the
+  // front of a short last record, or nothing when it lay beyond the end.
+  const long long held = std::clamp(old_size - offset, 0LL, static_cast<long long>(length_));
+  const auto keep = static_cast<std::size_t>(held);
+  // Each try starts from the beginning: after a failed sync the old bytes
+  // have to be written again before another sync can be trusted.
+  for (int tries = 0; tries < undo_tries; ++tries) {
+    if (put_back(*file_, offset, old, keep, old_size)) return;
+  }
 }
 
 Status RecordFile::truncate(long records) {
